The agent menu puts its rows under "Agents on this computer" even while the search for agents still runs, and even when a row says "not installed". The heading should be true. While the search runs, the menu should say it is still looking. Afterwards, installed agents should come first and the others below under "Not installed", with every agent row showing its command. All rows stay clickable, and the menu must still be placed correctly for its height.

The menu draws one fixed heading, "Agents on this computer", and then a row for each entry of `host_.agents()`. Whether an agent is really present is decided row by row: `missing` is true when `host_.finding_agents()` is false and `app::on_path(command)` fails, and it only swaps the hint for "not installed". The heading can therefore contradict the rows below it. While the search runs, `missing` is always false, so the menu presents the list as installed without knowing. The "not installed" hint also hides the command, which is what a user needs to know to install the tool.

The two facts needed are already at hand, so I sort the list's indices into `found` and `missing` before drawing. During the search, everything goes into `found`, under a heading that says the menu is still looking. Afterwards, `app::on_path` decides for each agent. A single heading that changes its wording would be smaller, but the check is made per agent, so a mixed list is possible and no single heading would be true of it. Disabling the missing rows would take away something a user can do today, so they stay clickable.

The grouping has to happen before the menu is placed, because a second group adds a heading and a divider to the height. That moves the `app::on_path` calls out of the menu's body, which runs only while the popup is open. The dock and the sidebar probably call this method on every frame, so I return early when `ImGui::IsPopupOpen(popup_id)` is false. This comes after `OpenPopup`, so a click still shows the menu in the same frame. A closed menu can yield neither an agent nor a command, so nothing is lost by returning.

Take three agents after the search, with the second one not on the PATH. Today they appear in list order under "Agents on this computer", the second with the hint "not installed", and the estimated height is 28 + 96 + 9 + 32 + 12 = 177. With the groups, the first and third come under that heading, the second follows under "Not installed" with its command as the hint, and the height is 2 × 37 + 96 + 32 + 12 = 214. If all three are installed, there is one group and the height is still 177, so the choice between below and above the anchor does not change.

If no agent is on the PATH, only the "Not installed" group appears. An empty list is unlikely, but `show_found` is also true when both groups are empty, so the menu keeps its heading and divider as it does now. Each row still pushes its index in the host's list as its id, so its identity does not depend on the group it lands in.

A test should open the menu in three states: search running, all agents installed, and a mixed list. It should check the headings and the row order, and that clicking a row under "Not installed" still creates a card with that row's command. A mixed list near the bottom of the display is worth pinning down too, because there the extra 37 points can decide which side the menu opens on.

@@ -1,6 +1,9 @@
 // The agent menu that the dock's chevron and the sidebar's agent button open:
 // the agents found on this computer and "Run a command…".
 #include <imgui.h>
+
+#include <string_view>
+#include <vector>
 
 #include "ui/chrome/panels.hpp"
 #include "ui/kit/icons.hpp"
@@ -15,10 +18,20 @@
   // which closes it; the anchor takes no press while the menu blocks it, so a
   // click on the anchor toggles.
   if (clicked) ImGui::OpenPopup(popup_id);
+  // The PATH is looked at only for a menu that shows.
+  if (!ImGui::IsPopupOpen(popup_id)) return;
+  // The agents in two groups, as places in the host's list. Until detection
+  // has read the PATH nothing is known to be missing.
+  const auto& agents = host_.agents();
+  const bool finding = host_.finding_agents();
+  std::vector<std::size_t> found, missing;
+  for (std::size_t i = 0; i < agents.size(); ++i)
+    (finding || app::on_path(agents[i].second) ? found : missing).push_back(i);
+  const bool show_found = !found.empty() || missing.empty();
   constexpr float kWidth = 240.0f;
   // Below the anchor when there is room for the menu, else above it.
-  const float rows = float(host_.agents().size());
-  const float height = 28 + 32 * rows + 9 + 32 + 12;
+  const float groups = float(int(show_found) + int(!missing.empty()));
+  const float height = (28 + 9) * groups + 32 * float(agents.size()) + 32 + 12;
   const float display_h = ImGui::GetIO().DisplaySize.y;
   const bool below = max.y + 4 + height <= display_h;
   ImGui::SetNextWindowPos(below ? ImVec2(min.x, max.y + 4) : ImVec2(min.x, min.y - 4), ImGuiCond_Always,
@@ -27,17 +40,18 @@
   std::optional<std::string> agent;
   bool run_command = false;
   widgets::popup_menu(popup_id, false, true, [&] {
-    widgets::menu_heading("Agents on this computer");
-    for (std::size_t i = 0; i < host_.agents().size(); ++i) {
-      const auto& [label, command] = host_.agents()[i];
-      ImGui::PushID(int(i));
-      // Once detection has read the PATH, an agent not on it says so.
-      const bool missing = !host_.finding_agents() && !app::on_path(command);
-      if (widgets::menu_row(icons::for_agent(command), label, missing ? "not installed" : command).clicked)
-        agent = command;
-      ImGui::PopID();
-    }
-    widgets::menu_divider();
+    const auto group = [&](std::string_view heading, const std::vector<std::size_t>& places) {
+      widgets::menu_heading(heading);
+      for (const std::size_t i : places) {
+        const auto& [label, command] = agents[i];
+        ImGui::PushID(int(i));
+        if (widgets::menu_row(icons::for_agent(command), label, command).clicked) agent = command;
+        ImGui::PopID();
+      }
+      widgets::menu_divider();
+    };
+    if (show_found) group(finding ? "Looking for agents\xE2\x80\xA6" : "Agents on this computer", found);
+    if (!missing.empty()) group("Not installed", missing);
     if (widgets::menu_row(icons::Icon::SquareTerminal, "Run a command\xE2\x80\xA6", "").clicked)
       run_command = true;
     // Any click in the menu closes it, on an entry or not.
